`PlanSweep` works out a sweep's decimation, slice offset, LO step grid, packet count and trace position in one long run of code. The choice between a narrow, an image-rejecting and a plain wide sweep is made once for the LO step and again for the first patch, so the two can drift apart. Please restructure it so that these stages can be read and changed on their own, and so that the step and the first patch come from a single decision. Callers must get the same plans, statuses and signature as today.

`PlanSweep` decides a lot in one body. It picks `dsRatio`, derives the IF offset and the shift in Hz, chooses the LO step, places the first patch, counts packets and finally positions the trace. Each stage leaves a local behind that a later stage reads: `shift`, `step`, `f0`, `need`, `p`, `f1`. To check any one of them I have to keep the others in mind, although most stages depend on very little.

The clearest weakness is the pair of three-way branches in the middle. The first tests `dsRatio > 1`, then `set.m_imageReject`, then falls through to the plain wide sweep, and sets `step` and `si.step100kSize`. The second repeats the same tests in the same order and sets `si.initialCenter` and `f0`. The two have to agree, because the spacing and the position of the first patch describe the same grid. Nothing but their proximity keeps them in agreement.

There is a smaller duplication inside the first branch. A narrow sweep derives `step100kSize` from its step by dividing by 100000, while the wide cases write 100 beside 10000000.0 and 200 beside 20000000.0. Those literals are exactly what the division gives, so one conversion after the branch serves all three cases. A later change to a step then cannot leave the count in 100 kHz units behind.

I therefore make one function answer the question of how the steps lie. It returns two numbers that belong together, the spacing and the nominal frequency of the first bin, in a small struct. It also writes the plan's `initialCenter` and `step100kSize` and the `NarrowTuning` fields. A struct suits this better than two more output parameters, since the function already takes `si` and `narrow` to write to.

The other stages become file-local functions in the unnamed namespace, next to the helpers that already live there. The header stays as it is, and so does the signature of `PlanSweep`. A planner class with the locals as members would also shorten the body, but it would hide which stage reads what, and that is precisely what I want to make visible. Plain functions show it in their parameters.

The decimation rule turns into early returns. A start below `narrowMinStartHz` gives 1, a span below 25100 Hz with bins finer than 25 Hz gives 256, a span below 499000 Hz with bins finer than 400 Hz gives 16, and everything else gives 1. The comparisons remain strict where they are strict now, and a start exactly at `narrowMinStartHz` still qualifies for a narrow sweep. I write the result to `si.dsRatio` before the slice and grid stages run, because they read it from the plan.

The slice offset needs care because its two paths round differently. With an FFT size of 16384, `q` is 4096. A manual fraction of 0.1 gives an `IFOffset` of 409, since 409.6 is truncated, and a shift of 2 MHz from the untouched fraction. A measured `idealIFOffset` of 0.1 gives 410, since it is rounded, and the fraction is then recomputed as 0.10009765625, so the shift is 2001953.125 Hz. Both paths keep this behaviour.

In both paths the shift is the final `IFOffsetFraction` times `kPatchHz`; the present code only writes the factors in a different order. Multiplying two doubles gives the same result either way round, so one return statement can replace the two assignments. The narrow sweep's zero offset applies only when no manual offset is in force, as now.

Take a plain wide sweep from 2.19 to 2.21 GHz with no offset and an `oscRatio` of 1. The present lines choose a step of 20 MHz, set `step100kSize` to 200, place `initialCenter` at 2.2 GHz and `f0` at 2.19 GHz. The new function gives the same four values, the last as `firstBin`. With image rejection the step is 10 MHz, the count is 100, and both the centre and the first bin land on 2.19 GHz, before and after.

A narrow example exercises the other branch. For a centre of 1 GHz and a span of 100 kHz with 305 Hz bins, and a model that allows narrow sweeps from that start, `dsRatio` is 16. The wanted centre is 1000000 kHz, and the first bin is 1 GHz minus 10 MHz over 16, which is 999.375 MHz. The new code uses the same expressions, with `si.dsRatio` in place of the local. The step is still `model.narrowGridHz`, whatever the model sets it to.

One trap is the plain wide sweep's grid for full-scale traces. On a model with `fullScaleTenMHzGrid` the first centre is rounded to 10 MHz, but the step between LO positions is still 20 MHz. Merging the two branches makes it tempting to use a single value for both, which would change those plans. I keep the two values separate and say so in a comment.

The packet stage takes over the video-bandwidth sample count, which nothing else in `PlanSweep` needs. The order of its adjustments matters: a narrow sweep with fewer than 24 packets goes to 32 first, and the 4 extra packets come on top. So 10 packets with an RBW of 500 Hz still give 36 in a narrow sweep, and 14 in a wide one. The division stays in `float`, because doing it in `double` could change the rounding up near a whole packet.

Trace placement depends only on the settings, the model's rounding rule and extra points, the true frequency of the first bin and `si.binSize`. It must therefore run after `binSize` has been set, which the call's position ensures. The step count formula now reads the spacing from the returned grid, and the half-step added when there is no image rejection still applies to narrow sweeps as well. I leave the selection of residual spurs where it is, since it fills `rps` and feeds `residuals` without taking part in the duplicated choice.

Callers plan a sweep, check the status and then size buffers from the plan, so the result has to match field for field. Tests should pin `initialCenter`, `step100kSize`, `IFOffset`, `firstPatchSkipCnt`, `actualStart`, `traceLen` and `ppf` for a plain, a rejecting and a narrow sweep. A manual offset and a full-scale trace on the 10 MHz grid deserve a case each. Exact comparison is reasonable for the integers, and probably for the doubles too, since the arithmetic is unchanged.

@@ -36,6 +36,17 @@
     return static_cast<int>(std::min<int64_t>(fftSize + (v - 1) * (fftSize / 4), INT32_MAX));
 }
 
+// Packets one LO step needs for the video filter, with a narrow sweep's
+// least count and the extra packets of a fine RBW.
+int PacketsForStep(const Settings& set, const ModelRecord& model, int fftSize, int dsRatio) {
+    const int need = SamplesForVideo(fftSize, set.m_vbw);
+    int p = static_cast<int>(std::ceil(static_cast<float>(need) / static_cast<float>(QS_SAMPLES_PER_PACKET)));
+    if (p < 1) p = 1;
+    if (dsRatio > 1 && p < 24) p = 32;
+    if (set.m_rbw < 800.0 || (dsRatio > 1 && model.narrowExtraPackets)) p += 4;
+    return p;
+}
+
 // The fields every streaming mode's plan sets alike.
 void StreamDefaults(SweepInfo& si) {
     si.fftSize = kStreamFft;
@@ -45,75 +56,98 @@
     si.step100kSize = 200;
 }
 
-}  // namespace
-
-qsStatus PlanSweep(const Settings& set, const ModelRecord& model, const Tuner& tuner, double oscRatio,
-                   SweepInfo& si, ResidualInfo& rps, NarrowTuning& narrow) {
-    if (set.m_rbw > set.m_span) return qsBandwidthErr;
-
-    get_fft_size(set.m_rbw, set.m_rbwShape, si.fftSize, si.zeroPadAmount);
-    const int fftSize = si.fftSize;
-    const int q = fftSize / 4;  // 20 MHz of bins, and the step between transforms
-    const double bin0 = kSampleRate / fftSize;
-    const int need = SamplesForVideo(fftSize, set.m_vbw);
-
-    int dsRatio = 1;
-    if (set.m_start >= model.narrowMinStartHz) {
-        if (set.m_span < 25100.0 && bin0 < 25.0)
-            dsRatio = 256;
-        else if (set.m_span < 499000.0 && bin0 < 400.0)
-            dsRatio = 16;
-    }
-    si.dsRatio = dsRatio;
-
-    // A manual offset moves the slices by what it says (truncated to bins);
-    // otherwise a wide sweep centres its slices where the IF band's middle
-    // was measured (0 on a model that measures none) and a narrow sweep
-    // tunes its own centre.
-    double shift;
+// The LO steps of a sweep, in nominal frequency.
+struct SweepGrid {
+    double step = 0.0;      // from one LO position to the next, Hz
+    double firstBin = 0.0;  // first bin of the first patch, Hz
+};
+
+// A sweep's decimation: above 1 only for a short span with fine bins, from
+// the model's lowest narrow start up.
+int SweepDecimation(const Settings& set, const ModelRecord& model, double bin0) {
+    if (set.m_start < model.narrowMinStartHz) return 1;
+    if (set.m_span < 25100.0 && bin0 < 25.0) return 256;
+    if (set.m_span < 499000.0 && bin0 < 400.0) return 16;
+    return 1;
+}
+
+// Sets the plan's IF offset and returns the slices' shift in Hz. A manual
+// offset moves the slices by what it says (truncated to bins); otherwise a
+// wide sweep centres its slices where the IF band's middle was measured (0
+// on a model that measures none) and a narrow sweep tunes its own centre.
+double PlaceSlices(const ModelRecord& model, SweepInfo& si) {
+    const int q = si.fftSize / 4;
     if (model.manualIFOffset && si.manualIFOffset) {
         si.IFOffsetFraction = si.manualIFOffsetFractionVal;
-        shift = kPatchHz * si.IFOffsetFraction;
         si.IFOffset = static_cast<int>(q * si.IFOffsetFraction);
     } else {
-        si.IFOffset = dsRatio > 1 ? 0 : round_to_int(q * si.idealIFOffset);
+        si.IFOffset = si.dsRatio > 1 ? 0 : round_to_int(q * si.idealIFOffset);
         si.IFOffsetFraction = static_cast<double>(si.IFOffset) / q;
-        shift = si.IFOffsetFraction * kPatchHz;
-    }
-
-    const double s = (set.m_start - shift) / oscRatio;
-    const double e = (set.m_stop - shift) / oscRatio;
-
-    double step;
-    if (dsRatio > 1) {
-        step = model.narrowGridHz;
-        si.step100kSize = static_cast<int>(step / 100000.0);
-    } else if (set.m_imageReject) {
-        si.step100kSize = 100;
-        step = 10000000.0;
-    } else {
-        si.step100kSize = 200;
-        step = 20000000.0;
-    }
-
-    double f0;  // nominal frequency of the first bin of the first patch
-    if (dsRatio > 1) {
+    }
+    return si.IFOffsetFraction * kPatchHz;
+}
+
+// Lays the LO steps of a sweep from s to e (nominal, shift taken off): the
+// one place that tells narrow, image-rejecting and plain sweeps' grids
+// apart. Needs the plan's decimation and IF offset.
+SweepGrid LayOutSteps(const Settings& set, const ModelRecord& model, double s, double e, double bin0,
+                      SweepInfo& si, NarrowTuning& narrow) {
+    SweepGrid grid;
+    if (si.dsRatio > 1) {
         const double c = std::floor(((s + e) * 0.5) / 1000.0) * 1000.0;
         si.bandZeroNarrowCenter = c;
         narrow.gridIndex = round_to_int(c / model.narrowGridHz);
         narrow.centreKHz = round_to_int(c / 1000.0);
         narrow.lowHz = s;
         narrow.highHz = e;
+        grid.step = model.narrowGridHz;
         si.initialCenter = narrow.gridIndex * model.narrowGridHz;
-        f0 = narrow.centreKHz * 1000.0 - kHalfPatchHz / dsRatio;
+        grid.firstBin = narrow.centreKHz * 1000.0 - kHalfPatchHz / si.dsRatio;
     } else if (set.m_imageReject) {
-        si.initialCenter = std::floor(s / 10000000.0) * 10000000.0;
-        f0 = si.initialCenter + si.IFOffset * bin0;
+        grid.step = 10000000.0;
+        si.initialCenter = std::floor(s / grid.step) * grid.step;
+        grid.firstBin = si.initialCenter + si.IFOffset * bin0;
     } else {
-        const double grid = set.m_fullScale && model.fullScaleTenMHzGrid ? 10000000.0 : 20000000.0;
-        si.initialCenter = std::floor((kHalfPatchHz + s) / grid) * grid;
-        f0 = si.initialCenter - kHalfPatchHz + si.IFOffset * bin0;
-    }
+        // A full-scale trace may start on a finer grid; its steps do not shrink.
+        const double startGrid = set.m_fullScale && model.fullScaleTenMHzGrid ? 10000000.0 : 20000000.0;
+        grid.step = 20000000.0;
+        si.initialCenter = std::floor((kHalfPatchHz + s) / startGrid) * startGrid;
+        grid.firstBin = si.initialCenter - kHalfPatchHz + si.IFOffset * bin0;
+    }
+    si.step100kSize = static_cast<int>(grid.step / 100000.0);
+    return grid;
+}
+
+// The trace's length, first bin and start, from the true frequency f1 of
+// the first patch's first bin. Needs the plan's bin size.
+void PlaceTrace(const Settings& set, const ModelRecord& model, double f1, SweepInfo& si) {
+    si.traceLen = round_to_int(set.m_span / si.binSize) + model.sweepExtraPoints;
+    if (model.sweepSkipRoundsDown)
+        si.firstPatchSkipCnt = std::max(round_to_int((set.m_start - f1) / si.binSize + 0.5) - 1, 0);
+    else
+        si.firstPatchSkipCnt = static_cast<int>(std::floor((set.m_start - f1) / si.binSize + 0.5));
+    si.actualStart = si.firstPatchSkipCnt * si.binSize + f1;
+}
+
+}  // namespace
+
+qsStatus PlanSweep(const Settings& set, const ModelRecord& model, const Tuner& tuner, double oscRatio,
+                   SweepInfo& si, ResidualInfo& rps, NarrowTuning& narrow) {
+    if (set.m_rbw > set.m_span) return qsBandwidthErr;
+
+    get_fft_size(set.m_rbw, set.m_rbwShape, si.fftSize, si.zeroPadAmount);
+    const int fftSize = si.fftSize;
+    const int q = fftSize / 4;  // 20 MHz of bins, and the step between transforms
+    const double bin0 = kSampleRate / fftSize;
+    const int dsRatio = SweepDecimation(set, model, bin0);
+    si.dsRatio = dsRatio;
+
+    const double shift = PlaceSlices(model, si);
+
+    const double s = (set.m_start - shift) / oscRatio;
+    const double e = (set.m_stop - shift) / oscRatio;
+
+    const SweepGrid grid = LayOutSteps(set, model, s, e, bin0, si, narrow);
 
     // A spur strictly above the start and not above the stop gets a step
     // of its own; a narrow sweep stays clear of them.
@@ -132,26 +166,16 @@
     const int residuals = rps.m_residualCount;
 
     double x = si.initialCenter;
-    if (!set.m_imageReject) x += step * 0.5;
-    int stepCount = static_cast<int>(std::ceil((e - x) / step)) + 1 + residuals;
+    if (!set.m_imageReject) x += grid.step * 0.5;
+    int stepCount = static_cast<int>(std::ceil((e - x) / grid.step)) + 1 + residuals;
 
     int t = round_to_int(set.m_sweepTime / stepCount / kPacketSeconds);
     if (t < 1) t = 1;
 
-    int p = static_cast<int>(std::ceil(static_cast<float>(need) / static_cast<float>(QS_SAMPLES_PER_PACKET)));
-    if (p < 1) p = 1;
-    if (dsRatio > 1 && p < 24) p = 32;
-    if (set.m_rbw < 800.0 || (dsRatio > 1 && model.narrowExtraPackets)) p += 4;
+    const int p = PacketsForStep(set, model, fftSize, dsRatio);
 
     si.binSize = bin0 * oscRatio;
-    si.traceLen = round_to_int(set.m_span / si.binSize) + model.sweepExtraPoints;
-
-    const double f1 = f0 * oscRatio;
-    if (model.sweepSkipRoundsDown)
-        si.firstPatchSkipCnt = std::max(round_to_int((set.m_start - f1) / si.binSize + 0.5) - 1, 0);
-    else
-        si.firstPatchSkipCnt = static_cast<int>(std::floor((set.m_start - f1) / si.binSize + 0.5));
-    si.actualStart = si.firstPatchSkipCnt * si.binSize + f1;
+    PlaceTrace(set, model, grid.firstBin * oscRatio, si);
 
     // The points past the span can fall beyond the last patch (a span that
     // ends on a patch edge, 2.19 to 2.21 GHz say); one more step then
